When a command line is refused for an unknown switch, the error only repeats what was typed. A user who cut a switch short has to look up its full name. The message should also propose the registered switches that begin with the typed name.

When UnknownArguments is not empty, ProcessCommandLine clears Requests and calls errorreport::ShowUsageError with "Switch inconnu : %1", where the arguments are joined by commas. The refusal itself is right, because running part of a misread command line could do harm. The message is of little help, though: it returns the user's own text, although SwitchTable holds the switches that would have been accepted.

I want to extend only the message. Accepting an abbreviation as the switch itself would be riskier, because "/rep" could then start an action the user did not mean, and registering another switch later could make the short form ambiguous. Listing the whole table would bury the useful name among unrelated ones. So I take the entries whose Switch begins with the typed name, without regard to case, and write each one with the prefix character the user typed. The name is the part before "=", so a value does not prevent a match. An entry whose action has been destroyed is skipped, since proposing it would lead to a second refusal.

Suppose a live action is registered with the switch "repair". For "/rep", the present text is "Switch inconnu : /rep", and the new text is "Switch inconnu : /rep (vouliez-vous dire /repair ?)". For "-REP=1", the proposal is "-repair". If no registered switch begins with "zzz", "/zzz" still gives "Switch inconnu : /zzz". The proposal stays on the same line because an unattended run reports an error as one line on the standard error.

Two unknown arguments can lead to the same proposal, so I remove duplicates before joining the list. UnknownArguments keeps the arguments as typed, and there is still a single call to ShowUsageError, so the usage error count rises exactly as it does today. A test should pin down the message for one match, several matches and no match, and check that an abbreviated switch still runs nothing.

@@ -23,6 +23,19 @@
 QString SwitchName(const QString &argument)
 {
     return argument.mid(1).section(QLatin1Char('='), 0, 0);
+}
+
+// The registered switches that begin with the name in an unknown argument, written with the
+// argument's own prefix character.
+QStringList SwitchesBeginningWith(const QString &argument, const QList<TCvSwitch::TSwitchEntry> &table)
+{
+    const QString name = SwitchName(argument);
+    QStringList found;
+    for (const TCvSwitch::TSwitchEntry &entry : table) {
+        if (entry.Action && entry.Switch.startsWith(name, Qt::CaseInsensitive))
+            found << argument.at(0) + entry.Switch;
+    }
+    return found;
 }
 
 bool IsQuitSwitch(const QString &name)
@@ -225,7 +238,15 @@
     // something else, and doing part of it could do harm.
     if (!UnknownArguments.isEmpty()) {
         Requests.Clear();
-        errorreport::ShowUsageError(tr("Switch inconnu : %1").arg(UnknownArguments.join(QStringLiteral(", "))));
+        QString message = tr("Switch inconnu : %1").arg(UnknownArguments.join(QStringLiteral(", ")));
+        QStringList proposals;
+        for (const QString &argument : std::as_const(UnknownArguments))
+            proposals << SwitchesBeginningWith(argument, SwitchTable);
+        proposals.removeDuplicates();
+        // Kept on the same line: an unattended run reports an error as one line.
+        if (!proposals.isEmpty())
+            message += tr(" (vouliez-vous dire %1 ?)").arg(proposals.join(QStringLiteral(", ")));
+        errorreport::ShowUsageError(message);
     }
     // After a usage error the emptied queue leads to the else branch, so OnNoCommandLine is called
     // then too.
